The store's fault tests are thin at both ends of a sweep. When a growth finally succeeds, they check little more than its answer. A growth, or the deletion of a key, that met no fault at all would pass unnoticed. Taking a slot through the store is tried with one kind of record and one torn write, and a failed call on a copied table is judged by its count alone. Cover string, key and value slots under single, lasting and torn write failures, and compare file and tables with what they were. The library itself stays as it is.

The two growth tests share a pattern: they move a single failing write forward through `ExpandFile` until a run meets no fault, and they treat that run as the proof that the sweep is complete. The failing runs are checked fairly well, because the file must equal `before`. The final run is hardly checked. With the caller's own descriptor it asserts a result of 0 and a `tableCount` of 2, and with the store's descriptor it asserts only the result.

That leaves room for a growth that answers 0 and is wrong in the file. Suppose the new table is appended in memory, but the word at offset 5712, which is `nextTable` of the first key table, stays 0. The present lines see result 0 and `own.tableCount` 2 and return happily. The next opening of that file would find one key table and lose the new area.

So the successful run should compare the descriptor with the file. The first table's link in the file has to be the `tableOffset` of the last table in memory. The total has to be 364 plus the free slots of the new table, because a new table has no slot in use. `FreeListFindings` already walks the whole chain of each kind without the library's help, so I can ask it whether the new free list is sound. In the example above the link reads 0 while `tableOffset` is not 0, and the check fails as it should.

I do not want to pin the exact offset or the exact number of slots of the new table. In the second growth test the header claims 1000 bytes more than the file has, and where the new table then goes is a decision of the store that these tests need not repeat. Comparing memory with file holds wherever the table lies.

The failing runs gain something too. The caller's descriptor is checked for one table and no link, but not for its slot counts. The store's own key descriptor in the second test is not looked at after a failure. Both should be back at one table, 364 slots and none in use. As the same four facts are wanted in two tests, they belong in a small helper of the fixture, and the facts of a successful growth in another.

There is also a way for a sweep to say nothing. If fault 0 were never struck, for instance because the calls are no longer counted, the first run would count as the final success and the test would pass without having failed a single write. Requiring that the success comes at a fault number above 0 closes that. The deletion sweep starts at fault 1, so there the corresponding condition is that the run with fault 1 is not already the one that is over.

The test on a copied table fails a take at writes 0 and 1 and then a release at writes 0 and 1, and looks at the answer and `copy.freeCount()` only. A count of 364 in memory does not show that the first write was taken back in the file. If fault 1 left that write behind, the copy could still say 364 and the test would pass. Comparing the bytes with those before the take, and later with those before the release, shows the difference.

That test also stops before any release succeeds. Once the faults are disarmed, the release should bring the count back to 364 in the copy and in the file, leave sound free lists, and make the same slot the next one handed out. The contract of `Release` says that a slot given back is handed out next, so comparing the id of a second take with the first one rests on documented behaviour and not on my guess about the free list.

The larger gap is the ordinary take through the store. It is exercised under a fault only for a key, with a tear at write 1 followed by one failure of the undoing. I want a sweep over string, key and value slots and three ways of failing. `kFailOnce` lets the undoing work at once. `kFailFrom` and `kTearFrom` keep it from working, so it has to be caught up by a later access, which is what `BytesAfterAccess` provides.

For a key in a new file the first id is 0x100. If the second write is torn and all later ones fail, the take answers `kInputOutput` and the file is left changed. After the faults are disarmed and one access is made, the bytes must equal `before`, what the store knows must equal what it knew at first, and the next take must give 0x100 again. The sweep takes the expected id from an undisturbed take of the same kind, so I need not assume the same number for the other kinds.

I leave data blocks out of this sweep. They are stored in chains and have their own calls, and a block that cannot be written is deliberately unreported by one of them. I also do not bring the lasting failures into the growth sweeps. A failed growth cuts the file back and closes it, and what a store owes when even the cutting back fails is probably a question for a test of its own, so guessing at it here would be wrong.

The last test claims that nothing is written before all is undone, but it tries this with one further take whose first write fails once. After that take it compares the bytes only when the undoing is through. With `kFailFrom` at 0 no write gets through at all, so I can ask for three kinds in turn, expect 5 each time, and require that the file still equals its torn state. Checking `Struck()` as well shows that a write was really attempted. The existing single failure then follows unchanged, and the final recovery shows that repeated attempts have not spoiled what is to be undone.

One alternative is a general sweep helper that takes the operation and its checks as callables, since several loops look alike. They differ in where they prepare, though: the first growth test has to load its own table after reopening and before arming the fault. A helper with three callables would be harder to read than the loops, so I share only the assertions and the list of failure modes.

The existing checks stay, either in place or inside the helpers. The trace of the new sweep should name the mode, the kind and the fault number, because a failure in one of that many runs is useless without them. The expectations follow from the stored format and the documented contracts of the store, so they should hold with the library as it is. I still have to run the whole suite to confirm that.

@@ -11,11 +11,31 @@
 using storetests::kNewFileSize;
 using storetests::SetU32;
 
+// One write fails; it and all later ones do; half of it is written and all later ones fail.
+constexpr Mode kFailures[3] = {Mode::kFailOnce, Mode::kFailFrom, Mode::kTearFrom};
+
 class StoreFaultTest : public storetests::StoreTest {
  protected:
   void TearDown() override {
     faults::Disarm();
     store.Finalize();
+  }
+
+  // The key tables of a new file: before a growth, and after one that has failed.
+  static void ExpectOneKeyTable(const TernaryNodeDescriptor& keys) {
+    EXPECT_EQ(1u, keys.tableCount);
+    EXPECT_EQ(364u, keys.totalNodes);
+    EXPECT_EQ(0u, keys.usedNodes);
+    EXPECT_EQ(0u, keys.lastTable->nextTable());
+  }
+
+  // The same after a growth: the file leads to the second table, too, and all its slots are free.
+  void ExpectTwoKeyTables(const TernaryNodeDescriptor& keys) const {
+    ASSERT_EQ(2u, keys.tableCount);
+    EXPECT_EQ(364u + keys.lastTable->freeCount(), keys.totalNodes);
+    EXPECT_EQ(0u, keys.usedNodes);
+    EXPECT_EQ(keys.lastTable->tableOffset(), U32(storetests::kTables[1]));
+    EXPECT_EQ("", FreeListFindings(Bytes()));
   }
 
   // The file after an access that nothing keeps from undoing what is still to be undone.
@@ -45,12 +65,12 @@
     EXPECT_EQ(364u, store.Descriptor(NodeKind::kData).totalNodes);
     if (!isStruck) {
       EXPECT_EQ(0u, result);
-      EXPECT_EQ(2u, own.tableCount);
+      EXPECT_LT(0u, fault) << "no write was struck";
+      ExpectTwoKeyTables(own);
       return;
     }
     EXPECT_EQ(5u, result);
-    EXPECT_EQ(1u, own.tableCount);
-    EXPECT_EQ(0u, own.lastTable->nextTable());
+    ExpectOneKeyTable(own);
     EXPECT_TRUE(Bytes() == before);
   }
   FAIL() << "the growth never succeeded";
@@ -69,29 +89,79 @@
     faults::Disarm();
     if (!isStruck) {
       EXPECT_EQ(0u, result);
+      EXPECT_LT(0u, fault) << "no write was struck";
+      ExpectTwoKeyTables(store.Descriptor(NodeKind::kKey));
       return;
     }
     EXPECT_EQ(5u, result);
+    ExpectOneKeyTable(store.Descriptor(NodeKind::kKey));
     EXPECT_TRUE(Bytes() == before);
   }
   FAIL() << "the growth never succeeded";
 }
 
+// A slot is taken whole or not at all, however the writes fail: the next who asks gets it.
+TEST_F(StoreFaultTest, ASlotThatCannotBeTakenIsTheNextToBeHandedOut) {
+  const std::string before = Bytes();
+  const std::string known = Known();
+  for (const Mode mode : kFailures) {
+    for (unsigned int number = 0; number < 3; ++number) {
+      const NodeKind kind = storetests::kKinds[number];
+      Reopen(before);
+      const unsigned int first = Take(kind);
+      bool isOver = false;
+      for (unsigned int fault = 0; fault < 10 && !isOver; ++fault) {
+        SCOPED_TRACE(::testing::Message()
+                     << faults::Name(mode) << ", kind " << number << ", fault " << fault);
+        Reopen(before);
+        unsigned int id = 0;
+        faults::Arm(mode, fault);
+        const unsigned int result = Acquire(kind, &id);
+        isOver = faults::Struck() == 0;
+        const std::string after = BytesAfterAccess();
+        if (isOver) {
+          EXPECT_EQ(status::kOk, result);
+          EXPECT_EQ(first, id);
+          EXPECT_LT(0u, fault) << "no write was struck";
+        } else {
+          EXPECT_EQ(status::kInputOutput, result);
+          EXPECT_TRUE(after == before);
+          EXPECT_TRUE(Known() == known);
+          EXPECT_EQ(first, Take(kind));
+        }
+      }
+      EXPECT_TRUE(isOver);
+    }
+  }
+}
+
 TEST_F(StoreFaultTest, ACopyOfATableKeepsItsCountWhenASlotCannotBeTaken) {
+  const std::string before = Bytes();
   NodeAllocationTable copy = *store.Descriptor(NodeKind::kKey).lastTable;
   unsigned int id = 0;
   for (unsigned int fault = 0; fault < 2; ++fault) {
     faults::Arm(Mode::kFailOnce, fault);
     EXPECT_EQ(status::kInputOutput, store.AcquireNodeId(0, &id, &copy));
     EXPECT_EQ(364u, copy.freeCount());
+    EXPECT_TRUE(Bytes() == before);
   }
   faults::Disarm();
   ASSERT_EQ(status::kOk, store.AcquireNodeId(0, &id, &copy));
+  const std::string taken = Bytes();
   for (unsigned int fault = 0; fault < 2; ++fault) {
     faults::Arm(Mode::kFailOnce, fault);
     EXPECT_EQ(status::kInputOutput, store.ReleaseNodeId(0, id, &copy));
     EXPECT_EQ(363u, copy.freeCount());
-  }
+    EXPECT_TRUE(Bytes() == taken);
+  }
+  faults::Disarm();
+  ASSERT_EQ(status::kOk, store.ReleaseNodeId(0, id, &copy));
+  EXPECT_EQ(364u, copy.freeCount());
+  EXPECT_EQ(364u, FreeCount(1));
+  EXPECT_EQ("", FreeListFindings(Bytes()));
+  unsigned int again = 0;
+  ASSERT_EQ(status::kOk, store.AcquireNodeId(0, &again, &copy));
+  EXPECT_EQ(id, again);
 }
 
 // Giving a slot back has no say in what DeleteKey answers, but half of it must not stay.
@@ -109,6 +179,7 @@
     faults::Arm(Mode::kTearFrom, fault);
     EXPECT_EQ(status::kOk, tree.DeleteKey(kAdministratorId, nullptr, "a"));
     isOver = faults::Struck() == 0;
+    EXPECT_FALSE(isOver && fault == 1) << "no write was struck";
     const std::string after = BytesAfterAccess();
     EXPECT_EQ("", FreeListFindings(after));
     for (unsigned int kind = 0; kind < 4; ++kind) {
@@ -131,7 +202,16 @@
   unsigned int id = 0;
   faults::Arm(Mode::kTearFrom, 1);
   EXPECT_EQ(5u, Acquire(NodeKind::kKey, &id));
-  EXPECT_FALSE(Bytes() == before);
+  const std::string torn = Bytes();
+  EXPECT_FALSE(torn == before);
+  // However often and for whatever kind somebody asks meanwhile.
+  for (unsigned int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    faults::Arm(Mode::kFailFrom, 0);
+    EXPECT_EQ(5u, Acquire(storetests::kKinds[kind], &id));
+    EXPECT_LT(0u, faults::Struck());
+    EXPECT_TRUE(Bytes() == torn);
+  }
   faults::Arm(Mode::kFailOnce, 0);
   EXPECT_EQ(5u, Acquire(NodeKind::kKey, &id));
   EXPECT_TRUE(BytesAfterAccess() == before);
